Several shared mouse handlers repeat the same steps by hand. The two MouseEventsHandler overloads carry the same forwarding code, ButtonClick and ButtonRelease repeat the silent pressed look, TopWindowClick and DragMouseMove both record the mouse position field by field, the drag step spells out one formula for X and again for Y, and ClearWindowHolder tests its three window variables in two different styles. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the behaviour of the handlers and their signatures unchanged.

The handlers in question are small, and none of them is wrong today. The weakness is that several rules exist in two or three copies, so a reader has to compare the copies to learn whether they really agree. I want each rule to have one place, and I want the handlers to show only where they differ. Because this is a refactor, every result must stay as it is, including the order in which fields are read and written.

The clearest copy is in MouseEventsHandler. One overload takes a TMouseEventsClick and the other a TMouseEventsMove, and both return a lambda that captures the method, checks GUIMouseEvents when the event comes and calls through it. Only the parameter lists differ. The comment about keeping the method and not the object stands above the first overload, although it is just as true of the second.

A variadic function template suits this well. SharedHandler takes a pointer to a TGUIMouseEvents method whose first parameter is TGUIObject* and deduces the remaining parameter types as Args. Its lambda accepts exactly those types, so it converts to TMouseClickEvent or TMouseMoveEvent as the present lambdas do. The comment moves to the template, where it covers both kinds of handler.

I keep both public overloads instead of exposing the template. Screens pass things like &TGUIMouseEvents::ButtonDown or &TGUIMouseEvents::DragMouseMove and store the result in an element's event field, and the two declared overloads already serve them. The lookup of GUIMouseEvents must stay inside the lambda. If it happened while the handler was being created, a handler stored early would hold an old object or null.

The next copy is in the buttons. ButtonClick and ButtonRelease both fetch an EnabledButton, call ImageChangeClickNoSound and then SetPressed(true). The real difference is that ButtonClick leaves a button alone when Pressed is already set, while ButtonRelease takes it again. That difference is one condition inside otherwise equal bodies, so it is easy to overlook.

I considered having one handler call the other, but a press that calls a release reads badly, and the Pressed test would then sit in front of a second EnabledButton lookup. A helper on a TGUIeButton reference, PressWithoutSound, is simpler. For an enabled button whose Pressed is already true, ButtonClick still does nothing and ButtonRelease still shows the clicked look and sets Pressed. A null, disabled or non-button Sender still makes EnabledButton return null, and both handlers then do nothing.

For dragging, TopWindowClick combines the null check, two conversions, the hit test and the start of the drag in one body. I move the hit test into InDragBand with the comparisons unchanged, all of them inclusive. The handler can then return early when Sender is null or the press is outside the band. The order of the two conditions matters, because InDragBand takes a reference and may only be called once Sender is known to be non-null.

Take a window at X 100 and Y 50 with a width of 600, and kDragBandHeight at its value of 30. A press at (700, 80) lies exactly on the right and lower edges: 700 is not greater than 100 + 600, and 80 is not greater than 50 + 30. The present test accepts it, sets dragging and stores 700 and 80 in FDragX and FDragY. InDragBand returns true for the same values, and the same state follows. A press at (700, 81) is refused in both forms.

Both drag handlers write FDragX and FDragY as a pair. The two fields only make sense together, since they hold the position that the next step is measured from. SetDragBase states that once. In DragMouseMove the call stays after SetX and SetY, and the comment explaining why the base advances even at a limit stays directly above it, because it describes a decision of that handler and not of the helper.

The step itself is the same formula on each axis: the position minus the old mouse coordinate plus the new one, clamped between 0 and a limit. DraggedPosition takes those four values and keeps the subtraction before the addition, so the float arithmetic runs in the same order. I still compute both x and y before calling SetX, as the present code does. That way nothing depends on what SetX might do to the rest of the element.

Continue with the same window, the base at (700, 80) and a maxX of 724, which is what a 1024 pixel wide screen gives for this width. A move to (1400, 95) gives 100 - 700 + 1400 = 800, which is held at 724, and 50 - 80 + 95 = 65 for Y. The base becomes (1400, 95). A move back to 1390 then gives 724 - 1400 + 1390 = 714, so the window reacts at once. Present and new code produce these same numbers.

ClearWindowHolder has three tests of the same kind written in two ways. GUIMainMenu is compared with Sender directly, while GUIMenuMessageBox and GUIConfirm get an extra null check and a static_cast. Neither addition is needed. Sender is already known to be non-null at that point, so a null holder cannot equal it, and comparing a derived pointer with a TGUIObject pointer performs the base conversion implicitly. A small template, ClearIfHolds, takes the holder by reference, because it has to assign null to the variable itself.

The helpers belong in the unnamed namespace beside EnabledButton, since they serve these handlers alone and the header does not need to know about them. SharedHandler uses GUIMouseEvents, so it has to come after that variable's declaration, which it does already, as the header included at the top of the file declares it. I leave the calculation of maxX and maxY in DragMouseMove, because the two limits follow different rules and have nothing to share.

Existing tests should pass as they stand, as no signature or result changes. If I were to pin more down, I would cover the points where a slip in a helper could hide: a press exactly on the edges of the band and one pixel below it, a drag held at a limit and then turned back, and ButtonClick against ButtonRelease on a button that is already pressed. A stored handler called after ReleaseGUIMouseEvents, and again after a new CreateGUIMouseEvents, would confirm that the lookup still happens at event time for both overloads.

@@ -34,6 +34,54 @@
     return button && button->ButtonEnabled() ? button : nullptr;
 }
 
+// The clicked look without the sound, with Pressed set.
+void PressWithoutSound(TGUIeButton& button)
+{
+    button.ImageChangeClickNoSound();
+    button.SetPressed(true);
+}
+
+// The edges of the width and of the band count as inside.
+bool InDragBand(const TGUIObject& window, int32_t X, int32_t Y)
+{
+    const auto mx = static_cast<float>(X);
+    const auto my = static_cast<float>(Y);
+    return window.X() <= mx && mx <= window.X() + static_cast<float>(window.Width()) && window.Y() <= my &&
+           my <= window.Y() + static_cast<float>(kDragBandHeight);
+}
+
+// Records the mouse position that the next step of a drag is measured from.
+void SetDragBase(TGUIObject& window, int32_t X, int32_t Y)
+{
+    window.FDragX = X;
+    window.FDragY = Y;
+}
+
+// One axis of a drag step: the position moved by as much as the mouse, held between 0 and limit.
+float DraggedPosition(float position, int32_t from, int32_t to, float limit)
+{
+    return std::clamp(position - static_cast<float>(from) + static_cast<float>(to), 0.0f, limit);
+}
+
+// Holder is a pointer to any element class; the element must not be null.
+template <class Holder>
+void ClearIfHolds(Holder& holder, const TGUIObject* element)
+{
+    if (holder == element)
+        holder = nullptr;
+}
+
+// Keeps the method and not the object, so handlers stored before GUIMouseEvents is made again go
+// to the new object.
+template <class... Args>
+auto SharedHandler(void (TGUIMouseEvents::*handler)(TGUIObject*, Args...))
+{
+    return [handler](TGUIObject* Sender, Args... args) {
+        if (GUIMouseEvents)
+            (GUIMouseEvents->*handler)(Sender, args...);
+    };
+}
+
 } // namespace
 
 void CreateGUIMouseEvents()
@@ -50,36 +98,22 @@
     MouseEventsObject.reset();
 }
 
-// Keeps the method and not the object, so handlers stored before GUIMouseEvents is made again go
-// to the new object.
 TMouseClickEvent MouseEventsHandler(TMouseEventsClick handler)
 {
-    return [handler](TGUIObject* Sender, int32_t X, int32_t Y, TMouseButton Button, TShiftState Shift) {
-        if (GUIMouseEvents)
-            (GUIMouseEvents->*handler)(Sender, X, Y, Button, Shift);
-    };
+    return SharedHandler(handler);
 }
 
 TMouseMoveEvent MouseEventsHandler(TMouseEventsMove handler)
 {
-    return [handler](TGUIObject* Sender, int32_t MX, int32_t MY) {
-        if (GUIMouseEvents)
-            (GUIMouseEvents->*handler)(Sender, MX, MY);
-    };
+    return SharedHandler(handler);
 }
 
 void TGUIMouseEvents::TopWindowClick(TGUIObject* Sender, int32_t X, int32_t Y, TMouseButton, TShiftState)
 {
-    if (!Sender)
-        return;
-    const auto mx = static_cast<float>(X);
-    const auto my = static_cast<float>(Y);
-    if (Sender->X() <= mx && mx <= Sender->X() + static_cast<float>(Sender->Width()) && Sender->Y() <= my &&
-        my <= Sender->Y() + static_cast<float>(kDragBandHeight)) {
-        Sender->SetDragging(true);
-        Sender->FDragX = X;
-        Sender->FDragY = Y;
-    }
+    if (!Sender || !InDragBand(*Sender, X, Y))
+        return;
+    Sender->SetDragging(true);
+    SetDragBase(*Sender, X, Y);
 }
 
 void TGUIMouseEvents::DragMouseMove(TGUIObject* Sender, int32_t MX, int32_t MY)
@@ -93,14 +127,13 @@
     const auto maxX =
         static_cast<float>(std::max<int64_t>(0, screenWidth - static_cast<int64_t>(std::lrint(Sender->Width() / 2.0))));
     const auto maxY = static_cast<float>(std::max(0, screenHeight - 32));
-    const float x = Sender->X() - static_cast<float>(Sender->FDragX) + static_cast<float>(MX);
-    const float y = Sender->Y() - static_cast<float>(Sender->FDragY) + static_cast<float>(MY);
-    Sender->SetX(std::clamp(x, 0.0f, maxX));
-    Sender->SetY(std::clamp(y, 0.0f, maxY));
+    const float x = DraggedPosition(Sender->X(), Sender->FDragX, MX, maxX);
+    const float y = DraggedPosition(Sender->Y(), Sender->FDragY, MY, maxY);
+    Sender->SetX(x);
+    Sender->SetY(y);
     // The new position becomes the base of the next step even when the window was held at a limit,
     // so it moves again as soon as the mouse turns back.
-    Sender->FDragX = MX;
-    Sender->FDragY = MY;
+    SetDragBase(*Sender, MX, MY);
     tMissionWindow kind{};
     if (OpenWindowKind(Sender, kind)) {
         const tTutorialDestWinType arrow = TutorialArrowKindOf(kind);
@@ -126,21 +159,16 @@
 void TGUIMouseEvents::ButtonClick(TGUIObject* Sender, int32_t, int32_t, TMouseButton, TShiftState)
 {
     TGUIeButton* button = EnabledButton(Sender);
-    if (!button || button->Pressed())
-        return;
-    button->ImageChangeClickNoSound();
-    button->SetPressed(true);
+    if (button && !button->Pressed())
+        PressWithoutSound(*button);
 }
 
 // Differs from ButtonClick in that a button already pressed is taken too, which a release needs
 // after the press has set Pressed.
 void TGUIMouseEvents::ButtonRelease(TGUIObject* Sender, int32_t, int32_t, TMouseButton, TShiftState)
 {
-    TGUIeButton* button = EnabledButton(Sender);
-    if (!button)
-        return;
-    button->ImageChangeClickNoSound();
-    button->SetPressed(true);
+    if (TGUIeButton* button = EnabledButton(Sender))
+        PressWithoutSound(*button);
 }
 
 void TGUIMouseEvents::ButtonReleaseEvent(TGUIObject* Sender, int32_t, int32_t, TMouseButton, TShiftState)
@@ -173,12 +201,9 @@
 {
     if (!Sender)
         return;
-    if (GUIMainMenu == Sender)
-        GUIMainMenu = nullptr;
-    if (GUIMenuMessageBox && static_cast<TGUIObject*>(GUIMenuMessageBox) == Sender)
-        GUIMenuMessageBox = nullptr;
-    if (GUIConfirm && static_cast<TGUIObject*>(GUIConfirm) == Sender)
-        GUIConfirm = nullptr;
+    ClearIfHolds(GUIMainMenu, Sender);
+    ClearIfHolds(GUIMenuMessageBox, Sender);
+    ClearIfHolds(GUIConfirm, Sender);
 }
 
 } // namespace quorvane
